A keys test can pass without typing its keys. The helper that types them returns the program's status and output, but says nothing when the run ends with a key still waiting. `KeysAreIgnoredWithoutTheOption` expects no reaction, so it passes just as well if a key never went in. A key that could not be typed should fail the calling test, with a message naming the key, the reason and the exit status. That test should also cover the ten setting keys and both FFT length keys, not only `T` and `F`, and check the final result.

`run_with_keys` gives its caller a `run_result`, which holds an exit status and the two output streams. At its end it waits for the child, turns the wait status into `r.status` and returns. Nothing there looks at whether the whole of `steps` was used. The comment above the helper promises that it types the keys of `steps`, but a caller has no way to learn that the promise was broken.

For most tests this is harmless, because a key under `-k` leaves a confirmation that the test can look for. `KeysAreIgnoredWithoutTheOption` is the opposite case, because its checks are all about absence: no " -- " and no "Continuing" in the output, plus status 0. A run that never received a key satisfies them perfectly.

Take its present steps, `T` after " / 20011, " and `F` after "Iteration 4000 / 20011, ". Suppose the wording of the progress line changes so that the second text never appears. `F` then stays untyped, the program finishes with status 0, the output holds neither forbidden text, and the test passes. With the check in place, the same run fails with "key 2 of 2, 'F', was not typed: standard output did not go on to show "Iteration 4000 / 20011, " (status 0)", followed by both streams.

I want the check inside `run_with_keys` rather than in each test. Returning the typed keys in a larger result type would also work, but every caller would have to remember to compare them, and the test that forgets is the one that passes for nothing. `ADD_FAILURE` is the right macro here: it is non-fatal, so it may be used in a function that returns a value, and the helper still hands back its result for the caller's own checks.

The report needs the number of keys already sent and the position in the output after the last text waited for. The helper's `sent` and `seen` probably hold exactly that at the end of its loop, which I have to confirm when I make the change. If so, searching `r.out.substr(seen)` for the pending text separates two causes. Either the text did not appear, or it appeared and the write failed, most likely because the program had already gone. These call for different repairs, so the message should tell them apart.

A run that is killed needs no flag of its own. `r.status` is already 128 plus the signal number in that case, so a run ended by SIGKILL carries "(status 137)" in the message. The report therefore has to come after `r.status` is set. An empty `steps` gives no failure, since `sent < steps.size()` is then false.

There is one limit I accept. A successful write only shows that the byte entered the pipe, not that the program read it. For the test without `-k` that is exactly the right condition, because the program is supposed to leave the input alone. For the tests with `-k`, the confirmations remain the evidence that a key was taken, so I do not want the helper to claim more than that the key was typed.

The ignored-keys test itself is also narrow, since it tries two keys. The ten setting keys `TtYyOopIzm` and the length keys `f` and `F` all announce themselves with " -- " under `-k`, so the existing absence check is meaningful for all twelve. I can send one after each progress line by giving every step the text " / 20011, ". A report interval of 1000 instead of 2000 makes room: the twelfth key should go in around iteration 12000 of 20011, well before the end. It also removes the dependence on the exact number 4000. If only eleven such lines appeared, the helper would now report key 12 of 12.

That test should look at the result too. A length change without any message would slip past the two absence checks, whereas `composite_summary(20011, 1, ll_residue(20011))` fixes both the 1K length and the residue computed by GMP. The existing status check and both absence checks stay as they are.

The new report deserves a case of its own, otherwise a mistake in it would bring the silent pass back. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I use a run without `-k` whose first key waits for " / 20011, " and whose second waits for "no such line". The expected text names key 2 of 2, the missing line and status 0, so it pins down the count, the reason and the exit status together. The steps and arguments go into named variables, so that the statement inside the macro stays short.

@@ -1,5 +1,6 @@
 // Interactive keys while a test runs, typed one at a time into standard input (a pipe),
 // each after a progress line so that every key is read at a poll of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,8 +24,23 @@
   std::string after;
 };
 
+// Says which key of `steps` was not typed, the first `sent` of them having been, and why.
+// `shown` is what standard output held after the text of the last key typed.
+std::string untyped_key(const std::vector<key_step>& steps, size_t sent,
+                        const std::string& shown) {
+  const key_step& step = steps[sent];
+  const std::string which = "key " + std::to_string(sent + 1) + " of " +
+                            std::to_string(steps.size()) + ", '" + step.key +
+                            "', was not typed: ";
+  if (shown.find(step.after) == std::string::npos)
+    return which + "standard output did not go on to show \"" + step.after + "\"";
+  return which + "writing it failed after \"" + step.after + "\" showed";
+}
+
 // Runs the program in `d` with OMP_NUM_THREADS=2, typing the keys of `steps` into its
-// standard input, which stays open until the last key is written.
+// standard input, which stays open until the last key is written. A run that ends with a
+// key still to be typed is a failure of the calling test: checks that a key has no effect
+// would otherwise hold for want of the key.
 run_result run_with_keys(const temp_dir& d, const std::vector<std::string>& args,
                          const std::vector<key_step>& steps) {
   int in[2], out[2], err[2];
@@ -90,6 +106,10 @@
   int status = 0;
   waitpid(pid, &status, 0);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (sent < steps.size())
+    ADD_FAILURE() << untyped_key(steps, sent, r.out.substr(seen)) << " (status " << r.status
+                  << ")\n"
+                  << r.out << r.err;
   return r;
 }
 
@@ -101,6 +121,17 @@
     ASSERT_NE(found, std::string::npos) << "missing in order: " << t << "\n" << out;
     at = found + t.size();
   }
+}
+
+// The helper's own check: a key whose text never shows fails the test that wanted it typed.
+TEST(Keys, AKeyThatCannotBeTypedIsAFailure) {
+  temp_dir d;
+  d.write("Quillmont.ini", quick_ini(2000, 100000));
+  const std::vector<std::string> args = {"20011"};
+  const std::vector<key_step> steps = {{'T', " / 20011, "}, {'F', "no such line"}};
+  EXPECT_NONFATAL_FAILURE(run_with_keys(d, args, steps),
+                          "key 2 of 2, 'F', was not typed: standard output did not go on to "
+                          "show \"no such line\" (status 0)");
 }
 
 TEST(Keys, SettingKeysConfirmWithoutAnIniFile) {
@@ -200,13 +231,19 @@
   }
 }
 
+// The setting keys and both length keys, one after each progress line: under -k each of
+// them answers with a " -- " line.
 TEST(Keys, KeysAreIgnoredWithoutTheOption) {
   temp_dir d;
-  d.write("Quillmont.ini", quick_ini(2000, 100000));
-  const run_result r = run_with_keys(d, {"20011"}, {{'T', " / 20011, "}, {'F', "Iteration 4000 / 20011, "}});
+  d.write("Quillmont.ini", quick_ini(1000, 100000));
+  std::vector<key_step> steps;
+  for (const char key : std::string("TtYyOopIzmfF")) steps.push_back({key, " / 20011, "});
+  const run_result r = run_with_keys(d, {"20011"}, steps);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out.find(" -- "), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Continuing"), std::string::npos);
+  EXPECT_NE(r.out.find(composite_summary(20011, 1, ll_residue(20011))), std::string::npos)
+      << r.out;
 }
 
 }  // namespace
